Text typed into a parameter box is often pasted from a web page or a document, where a number and its unit are separated by a no-break or thin space and a negative number starts with the minus sign U+2212. Today such text is refused although it looks right on screen. Typed values should accept the no-break, figure, thin and narrow no-break spaces wherever ordinary blanks are accepted, and U+2212 wherever "-" is. Names of values should match in the same way, including names that themselves contain a blank. Stored values must be read as strictly as before.

The reader recognises blanks one char at a time through isBlank, and it recognises a negative number only by the ASCII character '-'. That is enough for text typed on a plain keyboard. Text copied from a document or a web page often contains a no-break space between the number and the unit, and the real minus sign U+2212 in front. In UTF-8 these characters take two or three bytes, and none of those bytes passes either check.

Take "440", a no-break space, then "Hz", typed for a frequency. readNumber reads 440 and reports a length of 3. The rest starts with the byte 0xC2, which isBlank does not accept, so withoutBlanks leaves the rest as it is. The rest is then four bytes long and cannot equal the unit "Hz", so readTypedNumber returns false. Once the no-break space counts as a blank, withoutBlanks reduces the rest to "Hz" and the value is 440.

The second example is "−12 dB" with U+2212. At present the sign check sees the byte 0xE2, which is neither '-' nor '+', so nothing is skipped and the number would have to start at that byte. There is no digit there, so no number is found. With the sign recognised, digits starts with '-', i moves forward by three bytes, and the mantissa "12" follows. The result is -12 with " dB" left over, which the existing unit comparison handles.

The wider reading must not reach stored values. PresetInput calls readNumber with the default separator, and the header says that JUCE reads a stored text after this reader has accepted it. If I accepted U+2212 there, this reader could approve a text that JUCE then reads differently. That is the same reason the decimal comma is limited to typed text.

So I tie the new characters to the existing Separator argument instead of introducing another option. pointOrComma already means that a person typed the text, and a small isTyped helper says so in one place. A separate parameter would have to be declared in the header, and it would allow combinations that no caller needs. With Separator::point, the blank and sign helpers accept exactly the ASCII characters accepted now.

The obvious alternative is to rewrite the typed text into ASCII first and leave the parser alone. The difficulty is Number::length, which counts characters from the start of the caller's text. Both readNumberAlone and readTypedNumber use it to cut off the rest. A length measured in a rewritten copy would be too short for the original, by one byte for each no-break space and by two for each three-byte character. Recognising the characters in place keeps the length correct, so leadingBlank returns a byte count and readSign moves the index itself.

std::from_chars needs no special handling, because readNumber already rebuilds the number in digits without a leading "+". The typographic minus only has to add '-' to that string, and its own bytes never get there, since mantissaStart is taken after the sign.

The exponent has a sign of its own, and it should follow the same rule. In "1e−3" with U+2212, the present check finds no sign after the "e" and no digit either, so the exponent is not read and the leftover "e−3" is not a unit. Using readSign for the exponent as well gives 0.001. It also replaces two slightly different pieces of sign handling with one. If a sign has no digit after it, the last byte before j is 0x92 rather than a digit, so the check for exponent digits that follows should still refuse it; a test is worth having there.

Names need the same treatment, because a choice can have "+" and "-" as its entries, and a pasted minus should select the second one. At present namesValue skips blanks in the typed text but compares them in the name, so an entry whose name contains a blank can never be matched, even when it is typed exactly as shown. Adding more kinds of blank on the typed side only would make this worse, since a no-break space inside a name matches itself today and would stop doing so. Both sides therefore have to be treated alike.

I do this with nameKey, which drops the blanks, lowers ASCII letters and writes either minus as '-'. Two spellings name the same entry when their keys are equal. readNamedValue computes the key of the typed text once, before the loop, and compares it with the key of each candidate. An empty typed key must never match, otherwise blank input would select an entry that has no name. The present code guards against this by refusing an empty name, and the new condition does it by checking typedName.

nameKey moves through other multi-byte characters one byte at a time, which is safe. Each of the new sequences starts with a UTF-8 lead byte, 0xC2 or 0xE2, so none of them can match in the middle of another character of valid UTF-8. The same holds for the suffix comparison in trailingBlank. The degree sign is 0xC2 0xB0 and the no-break space is 0xC2 0xA0, so comparing whole sequences keeps the two apart.

Some input has to stay refused. Many languages group thousands with a narrow no-break space, so "1 500" may arrive with U+202F in the middle. The number read is 1, the rest after trimming is "500", and that is no unit, so the text is refused just as "1 2" is. I do not want to guess at grouping here. I also leave out the en dash, because it is punctuation and not a sign, and the set stays at four spaces and one minus.

readNumberAlone currently walks the rest byte by byte with isBlank, which cannot recognise a character of several bytes. It can ask withoutBlanks for the rest and require the result to be empty. That is the same condition as before, with the separator deciding which blanks count. withoutBlanks therefore takes the separator too, and readTypedNumber passes pointOrComma.

Tests should pin the two worked examples, each of the four spaces before a unit and around a bare number, and the exponent with U+2212. They should also check that "1", U+202F, "500" is refused, that U+2212 alone selects the "-" entry, and that a name with a blank matches with and without it. Just as important are the stored cases: with the default separator, a leading U+2212 must still give no number, and a trailing no-break space must still make readNumberAlone return false.

@@ -14,6 +14,77 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     }
 
+    // The blanks and the minus sign that text copied from a web page or a document holds where a
+    // keyboard gives " " and "-", in UTF-8: the no-break space (U+00A0), the figure space (U+2007),
+    // the thin space (U+2009), the narrow no-break space (U+202F), and the minus sign (U+2212).
+    constexpr std::string_view typographicBlanks[] { "\xc2\xa0", "\xe2\x80\x87", "\xe2\x80\x89", "\xe2\x80\xaf" };
+    constexpr std::string_view typographicMinus = "\xe2\x88\x92";
+
+    // Only typed text may hold them. JUCE reads a stored text after this reader has accepted it, so
+    // stored text keeps to the ASCII blanks and "-", as it keeps to the decimal point.
+    bool isTyped (ValueText::Separator separator)
+    {
+        return separator == ValueText::Separator::pointOrComma;
+    }
+
+    bool startsWith (std::string_view text, std::string_view start)
+    {
+        return text.substr (0, start.size()) == start;
+    }
+
+    bool endsWith (std::string_view text, std::string_view end)
+    {
+        return text.size() >= end.size() && text.substr (text.size() - end.size()) == end;
+    }
+
+    // The length in bytes of the blank at the start of the text, 0 when there is none.
+    std::size_t leadingBlank (std::string_view text, ValueText::Separator separator)
+    {
+        if (! text.empty() && isBlank (text.front()))
+            return 1;
+
+        if (isTyped (separator))
+            for (const auto blank : typographicBlanks)
+                if (startsWith (text, blank))
+                    return blank.size();
+
+        return 0;
+    }
+
+    // The length in bytes of the blank at the end of the text, 0 when there is none.
+    std::size_t trailingBlank (std::string_view text, ValueText::Separator separator)
+    {
+        if (! text.empty() && isBlank (text.back()))
+            return 1;
+
+        if (isTyped (separator))
+            for (const auto blank : typographicBlanks)
+                if (endsWith (text, blank))
+                    return blank.size();
+
+        return 0;
+    }
+
+    // Moves i past the sign at that place, if there is one. True when the sign is a minus.
+    bool readSign (std::string_view text, std::size_t& i, ValueText::Separator separator)
+    {
+        const auto rest = text.substr (i);
+
+        if (! rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+        {
+            ++i;
+            return rest.front() == '-';
+        }
+
+        if (isTyped (separator) && startsWith (rest, typographicMinus))
+        {
+            i += typographicMinus.size();
+            return true;
+        }
+
+        return false;
+    }
+
     bool isDigit (char c)
     {
         return c >= '0' && c <= '9';
@@ -24,22 +95,30 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
     }
 
-    // The typed text equals the name, blanks in the text aside and letters in any case.
-    bool namesValue (std::string_view typed, std::string_view name)
-    {
-        std::size_t n = 0;
-        for (const char c : typed)
-        {
-            if (isBlank (c))
-                continue;
-
-            if (n == name.size() || lowerCase (c) != lowerCase (name[n]))
-                return false;
-
-            ++n;
-        }
-
-        return n == name.size() && ! name.empty();
+    // What all spellings of a name share: no blanks, letters in lower case, either minus as "-".
+    std::string nameKey (std::string_view text)
+    {
+        std::string key;
+
+        while (! text.empty())
+        {
+            if (const auto blank = leadingBlank (text, ValueText::Separator::pointOrComma); blank > 0)
+            {
+                text.remove_prefix (blank);
+            }
+            else if (startsWith (text, typographicMinus))
+            {
+                key += '-';
+                text.remove_prefix (typographicMinus.size());
+            }
+            else
+            {
+                key += lowerCase (text.front());
+                text.remove_prefix (1);
+            }
+        }
+
+        return key;
     }
 
     // The text equals the unit, letters in any case.
@@ -55,12 +134,12 @@
         return true;
     }
 
-    std::string_view withoutBlanks (std::string_view text)
-    {
-        while (! text.empty() && isBlank (text.front()))
-            text.remove_prefix (1);
-        while (! text.empty() && isBlank (text.back()))
-            text.remove_suffix (1);
+    std::string_view withoutBlanks (std::string_view text, ValueText::Separator separator)
+    {
+        while (const auto blank = leadingBlank (text, separator))
+            text.remove_prefix (blank);
+        while (const auto blank = trailingBlank (text, separator))
+            text.remove_suffix (blank);
         return text;
     }
 }
@@ -72,18 +151,15 @@
         std::size_t i = 0;
         const std::size_t end = text.size();
 
-        while (i < end && isBlank (text[i]))
-            ++i;
-
-        // std::from_chars takes no leading "+", so the number is rebuilt without it.
+        while (const auto blank = leadingBlank (text.substr (i), separator))
+            i += blank;
+
+        // std::from_chars takes no leading "+" and no minus but "-", so the number is rebuilt
+        // with "-" or no sign.
         std::string digits;
 
-        if (i < end && (text[i] == '-' || text[i] == '+'))
-        {
-            if (text[i] == '-')
-                digits += '-';
-            ++i;
-        }
+        if (readSign (text, i, separator))
+            digits += '-';
 
         const std::size_t mantissaStart = i;
         bool anyDigit = false;
@@ -125,9 +201,7 @@
         if (i < end && (text[i] == 'e' || text[i] == 'E'))
         {
             std::size_t j = i + 1;
-            const bool negative = j < end && text[j] == '-';
-            if (j < end && (text[j] == '-' || text[j] == '+'))
-                ++j;
+            const bool negative = readSign (text, j, separator);
 
             while (j < end && text[j] == '0')
                 ++j;
@@ -170,9 +244,8 @@
         if (! readNumber (text, number, separator))
             return false;
 
-        for (auto i = number.length; i < text.size(); ++i)
-            if (! isBlank (text[i]))
-                return false;
+        if (! withoutBlanks (text.substr (number.length), separator).empty())
+            return false;
 
         value = number.value;
         return true;
@@ -219,7 +292,7 @@
         // The whole rest must be one unit: a prefix of the rest would let "1kx" or "1 2" through.
         // readNumber takes an "e" only with digits after it, so a unit's letters are never eaten
         // as an exponent.
-        const auto rest = withoutBlanks (text.substr (number.length));
+        const auto rest = withoutBlanks (text.substr (number.length), Separator::pointOrComma);
         double factor = 1.0;
 
         if (! rest.empty())
@@ -241,10 +314,13 @@
 
     bool readNamedValue (std::string_view text, ValueName name, int minimum, int maximum, int& value)
     {
+        // Blanks alone name no value, not even one whose name is empty.
+        const auto typedName = nameKey (text);
+
         for (int candidate = minimum; name != nullptr && candidate <= maximum; ++candidate)
         {
             const char* candidateName = name (candidate);
-            if (candidateName != nullptr && namesValue (text, candidateName))
+            if (candidateName != nullptr && ! typedName.empty() && nameKey (candidateName) == typedName)
             {
                 value = candidate;
                 return true;
